With `--emulate`, quillon-ola runs against a built-in interface emulator, but nothing can be told to that emulator while the bridge runs. The emulator understands control lines such as `dmxin`, `unplug`, `plug` and `stats`, so DMX-In and a pulled cable could be tried without hardware if those lines could reach it.

Please add an option `--emulator-control`, valid only together with `--emulate`, that takes these lines from standard input and shows the answers without garbling the status line. The `quit` line should end the program with the normal switch-off and exit code 0. The end of the input should not end the bridge.

The help text describes `--emulate` as a built-in interface emulator instead of the real one, with temporary settings, and that is all a user can do with it. Once `runBridge` reaches `QCoreApplication::exec()`, the only thing it has set up to end the loop is the notifier from `quitOnSignals()`, and nothing there listens to the user on the emulator's behalf.

The emulator side already has what is needed. `quillon::emu::Controller` has `execute`, which takes one text line and returns reply lines, and its header says these control lines are usable by any driver of an `Emulator`. They cover DMX-In values, loop-back, pacing, injected error bytes, `unplug` and `plug`, and counters. `quitRequested()` reports whether `quit` was given. So the bridge needs a way to carry lines from the user to the controller, and no command language of its own.

I make this a separate option, `--emulator-control`, rather than letting `--emulate` always read standard input. A program started in the background of a shell is stopped when it reads from the terminal, and a script may run the bridge with an input meant for something else. People who use `--emulate` today should see no difference, so reading is opt-in.

The option means nothing without an emulator, so `parseOptions` refuses it when `emulate` is false. This check belongs after the loop, beside the comparison of the two universes, because the options can come in either order. `--emulator-control --emulate` and `--emulate --emulator-control` must both pass, while `--emulator-control` alone gives "--emulator-control needs --emulate". I put it before the check for a build without the emulator, so there the pair of options still gets the existing message, "this quillon-ola was built without the emulator".

For reading, a `QSocketNotifier` on standard input suits the program better than a thread. The plugin's calls, the frames from olad and the bridge's timers all run on the event loop's thread, and `Bridge` is written for that. A reader thread could call the emulator safely, since its public members may be called from any thread, but the replies have to clear the status line, which belongs to the bridge. With a notifier everything stays on one thread and nothing needs a lock.

Each activation does exactly one `read` of at most 4096 bytes. The notifier fires only when there is something to read or the input has ended, so that one call does not normally block. I do not set `O_NONBLOCK` on standard input, because the flag belongs to the open file, which the shell may share, and it would outlive the program. If someone else has set it, or a signal interrupts the call, `EAGAIN` and `EINTR` simply mean waiting for the next activation.

A read does not respect line boundaries, so the unfinished rest has to be kept. Suppose one read delivers `dmxin 5 2` and the next delivers `00` with a newline. After the first read there is no newline in `pending`, so nothing runs. After the second, the text is `dmxin 5 200`, it runs once, and the answer is `ok dmxin 5 200`. Running each read as it came would instead set channel 5 to 2 and then report a bad line.

The end of the input needs a decision. A script might pipe in a few lines and then close its end, and the bridge should go on driving the interface after that, so the end disables the notifier and nothing more. Leaving the notifier enabled would make it fire again and again on a closed pipe. If the last line has no newline, as with `printf 'dmxin 7 10'`, I add one so that it still runs. A real read error is reported once and then treated the same way.

`quit` should behave like a signal: leave the event loop, then stop the link and the bridge and switch the output off. I call `QCoreApplication::quit()` when `quitRequested()` is true and leave the rest to the code after `exec()`. Given `dmxin 5 200`, `quit` and `stats` in one read, the first two are answered and `stats` is not run, because the loop over the lines checks `quitRequested()` before each one. The exit code stays 0, so both the leading comment and the help text have to stop saying that 0 always means a signal.

Timing at both ends matters. The notifier is created after `switchOn` has succeeded, so lines already waiting in a pipe run against a plugin that is on; a `dmxin` sent before that would be kept by the emulator but not sent, since DMX-In is still off. Right after `exec()` returns I reset the notifier, so that a late `unplug` cannot reach the emulator if the plugin runs events during its switch-off.

Answers go through `say`, as the bridge's other messages do, with `bridge.clearStatus()` before each one. `Bridge` offers that method for printing another line, so the status line does not end up mixed with a reply. `sayFromLink` does much the same, but its name and comment tie it to the link, and I prefer not to blur that. Blank lines and lines starting with `#` give no reply, so they print nothing and a script can carry comments.

`execute` answers bad lines with an error text, but `plug` needs a new pseudo-terminal and a new COM link, and the header says that each of these can throw. I still have to check whether the controller catches them itself. Since the call runs inside a slot, where an exception must not escape into Qt's event loop, I catch `std::exception` around it and show it as an error reply. The bridge then goes on, and the user can try `plug` again.

`runBridge` has to receive the `Emulation` object, which `main` already owns and keeps alive while the plugin switches off, so it only needs to be passed by reference. I keep the conditional compilation inside the new function, which returns a null pointer in a build without the emulator, so `runBridge` itself needs no `#ifdef`. The options check means that this branch is never reached with the option set.

Tests should pin down the usage error for the option alone, both orders with `--emulate`, a line split over two writes, a final line without a newline, and a bridge that keeps running after its input closes. With olad available, a piped `quit` should give exit code 0 after the plugin's switch-off, and `unplug` followed by `plug` should show the bridge noticing that the device is gone and back, since `Bridge` has a look at the device once a second.

@@ -3,11 +3,14 @@
 // and Enable on the stored port, registers with olad for one universe and
 // turns each frame into SetChannel calls for the channels that changed;
 // DMX-In goes back to olad in a universe of its own. SIGINT or SIGTERM ends
-// it with Disable and Term, the interface's switch-off.
+// it with Disable and Term, the interface's switch-off. With the built-in
+// emulator, the emulator's control lines can come from standard input; the
+// line "quit" ends the bridge in the same way as a signal.
 //
-// Exit codes: 0 ended by a signal, 1 a wrong command line or another failure
-// of the bridge itself, 3 a plugin that cannot be loaded, created or
-// initialised, 4 olad cannot be reached or refuses the universe.
+// Exit codes: 0 ended by a signal or a quit control line, 1 a wrong command
+// line or another failure of the bridge itself, 3 a plugin that cannot be
+// loaded, created or initialised, 4 olad cannot be reached or refuses the
+// universe.
 #include "Bridge.h"
 #include "BoxLines.h"
 #include "HelperObject.h"
@@ -67,12 +70,15 @@
     "                        had returned; the number of calls\n"
     "  --emulate             a built-in interface emulator instead of the real interface, as COM1\n"
     "                        (or --com's number); the plugin's settings are then temporary\n"
+    "  --emulator-control    with --emulate: takes the emulator's control lines from standard input,\n"
+    "                        such as \"dmxin 5 200\" or \"unplug\"; \"help\" lists them, \"quit\" switches\n"
+    "                        the output off and ends; the bridge goes on when the input ends\n"
     "  --version             the version\n"
     "  -h, --help            this text\n"
     "On a terminal one status line shows frames in, commands out, the line's use and DMX-In\n"
     "values a second. Ctrl-C (or SIGTERM) switches the output off and ends.\n"
-    "Exit codes: 0 ended by a signal, 1 usage, 3 the plugin cannot be used, 4 olad cannot be\n"
-    "reached or refuses the universe.\n";
+    "Exit codes: 0 ended by a signal or a quit control line, 1 usage, 3 the plugin cannot be used,\n"
+    "4 olad cannot be reached or refuses the universe.\n";
 
 constexpr int ExitOk = 0;
 constexpr int ExitUsage = 1;
@@ -105,6 +111,7 @@
     std::optional<std::string> plugin;
     std::optional<std::string> timing;
     bool emulate = false;
+    bool emulatorControl = false;  // only together with emulate
 };
 
 // The whole text must be the number: "12a", "+5", " 5" and an empty text fail, as does one too
@@ -175,6 +182,8 @@
         }
         if (arg == "--emulate") {
             options.emulate = true;
+        } else if (arg == "--emulator-control") {
+            options.emulatorControl = true;
         } else if (arg == "--universe" || arg == "--dmx-in-universe" || arg == "--ola-port" || arg == "--com" ||
                    arg == "--title" || arg == "--plugin" || arg == "--timing") {
             if (i + 1 >= argc) {
@@ -195,6 +204,10 @@
     if (options.link.dmxInUniverse >= 0 && static_cast<unsigned>(options.link.dmxInUniverse) == options.link.universe) {
         return usageError("--dmx-in-universe must differ from --universe (DMX-In would come straight back)");
     }
+    // After the loop as well, so that --emulator-control may stand before --emulate.
+    if (options.emulatorControl && !options.emulate) {
+        return usageError("--emulator-control needs --emulate");
+    }
 #ifndef QUILLON_OLA_WITH_EMULATOR
     if (options.emulate) {
         return usageError("this quillon-ola was built without the emulator");
@@ -304,6 +317,82 @@
     return true;
 #else
     return false;
+#endif
+}
+
+#ifdef QUILLON_OLA_WITH_EMULATOR
+// Gives the controller one line and says each of its answers, with the status line cleared first.
+void runControlLine(quillon::emu::Controller& control, const std::string& line, Bridge& bridge)
+{
+    try {
+        for (const std::string& answer : control.execute(line)) {
+            bridge.clearStatus();
+            say(answer);
+        }
+    } catch (const std::exception& e) {
+        // "plug" needs a new pseudo-terminal and a new link, and either can fail. This runs in a
+        // slot, and no exception may pass from there into Qt's event loop.
+        bridge.clearStatus();
+        say(std::string("error: ") + e.what() + ": " + line);
+    }
+}
+
+// Runs each line of text that has its newline and leaves the unfinished rest in text for the next
+// read. Nothing runs after a quit line.
+void runControlLines(quillon::emu::Controller& control, std::string& text, Bridge& bridge)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && !control.quitRequested()) {
+        runControlLine(control, text.substr(start, end - start), bridge);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    text.erase(0, start);
+}
+#endif
+
+// Passes control lines from standard input to the emulator for as long as the returned notifier
+// lives. Both the emulation and the bridge must outlive it.
+std::unique_ptr<QSocketNotifier> takeControlLines([[maybe_unused]] Emulation& emulation,
+                                                  [[maybe_unused]] Bridge& bridge)
+{
+#ifdef QUILLON_OLA_WITH_EMULATOR
+    auto notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    QSocketNotifier* const input = notifier.get();
+    QObject::connect(input, &QSocketNotifier::activated,
+                     [&emulation, &bridge, input, pending = std::string()]() mutable {
+        // One read for each activation: a second one could block, as standard input is left in
+        // blocking mode. The shell may share it, so its flags are not changed.
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (got > 0) {
+            pending.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            if (got < 0) {
+                const std::string reason = std::strerror(errno);
+                bridge.clearStatus();
+                say("cannot read the control lines: " + reason);
+            }
+            // A closed pipe would make the notifier fire without end. The bridge itself goes on.
+            input->setEnabled(false);
+            // The last line counts even without its newline.
+            if (!pending.empty()) {
+                pending += '\n';
+            }
+        }
+        runControlLines(*emulation.control, pending, bridge);
+        if (emulation.control->quitRequested()) {
+            input->setEnabled(false);
+            QCoreApplication::quit();
+        }
+    });
+    return notifier;
+#else
+    return nullptr;
 #endif
 }
 
@@ -386,7 +475,7 @@
 }
 
 int runBridge(const Options& options, PluginLoader& loader, const QuillonGuid& clsid, const std::string& devicePath,
-              int port, std::FILE* timing)
+              int port, std::FILE* timing, Emulation& emulation)
 {
     std::string why;
     HelperObject helper;
@@ -428,9 +517,17 @@
             link.stop();
         } else {
             const std::unique_ptr<QSocketNotifier> exitSignals = quitOnSignals();
+            // Made only now that the plugin is on, so lines already waiting in a pipe meet an
+            // interface in use.
+            std::unique_ptr<QSocketNotifier> controlLines;
+            if (options.emulatorControl) {
+                controlLines = takeControlLines(emulation, bridge);
+            }
             bridge.begin();
             QCoreApplication::exec();
-            // exec() returns once a signal has made the notifier call quit(). The link stops first
+            // No control line may unplug the emulator while the plugin switches off.
+            controlLines.reset();
+            // exec() returns after a signal or a quit control line. The link stops first
             // so that no new frame can come, then the bridge's timers and callback, so no
             // SetChannel call from here follows the switch-off.
             link.stop();
@@ -495,5 +592,5 @@
     // "Plugins\Quillon.so". runBridge() gives init the same file name.
     const int port = storedPort(options, "Plugins\\" + file);
     const std::string devicePath = quillon::qt::devicePathForPort(port).toStdString();
-    return runBridge(options, loader, clsid, devicePath, port, timing.get());
-}
+    return runBridge(options, loader, clsid, devicePath, port, timing.get(), emulation);
+}
